The draw state tests cover a day refresh only when the server refuses it. Add coverage for a refresh that succeeds: the fresh counters, activity pool and draw count must replace the old ones, and listeners must hear about it exactly once. Otherwise open windows could silently keep yesterday's data.

The day-change test here scripts a reply with code 5 and checks that `OnDayChange()` returns false, that no event fires and that the pool stays 3001. All of that is about a refusal. `DayRefresh` is documented to reload and to fire `OnDrawChanged` only when the load succeeded, and the success half of that contract has no check beside the failing one. If the refresh stopped firing altogether, the refusal test would still pass, because an empty event list is what it expects.

I want a second test that starts from a loaded state and then refreshes with result 0. The first load gives type 1 an `srCount` of 10, pool 3001 and 17 draws. The refresh brings an `srCount` of 4, pool 0 and 2 draws. Each value differs from its predecessor, so a field left over from the first load shows up as a failure. Pool 0 is a useful choice because it is the same reply value that the refused refresh must not store: with code 5 `ActivityPool()` stays 3001, and with code 0 it becomes 0.

For the event I compare the whole list in `spy.Names()` with `ElementsAre("OnDrawChanged")` instead of counting one name. That catches a missing event, a doubled one and any other watched event fired along the way. It also requires the first load to stay silent, since the spy is not cleared in between. The request count of 2 confirms that the refresh really asks the server, once.

Both tests need the same two steps, scripting the `LoadDrawData` reply and running `OnDayChange()`, and differ only in the reply's contents and the result code. I put these steps in a fixture helper, `RefreshDay`, with the code defaulting to 0 as `LoadDraw` does. Calling `LoadDraw` a second time would not do, because it runs the manager's plain load and bypasses the day-change entry point. The refused case passes 5 through the helper, and its expectations stay as they are. No production code has to change.

@@ -33,6 +33,11 @@
     DrawDataManager& data() { return DrawDataManager::Instance(); }
     bool LoadDraw(const Proto::CmdLoadDrawDataRspMsg& reply, int32_t code = 0) {
         return Load(data(), CmdCode::LoadDrawData, code, reply);
+    }
+    // The refresh at a game-day change, answered with `reply`.
+    bool RefreshDay(const Proto::CmdLoadDrawDataRspMsg& reply, int32_t code = 0) {
+        server.Expect(CmdCode::LoadDrawData).Reply(static_cast<int16_t>(code), reply);
+        return Run(data().OnDayChange());
     }
     // The draw badge takes the login days from the activity data, so they are set through a load
     // there. A fatal failure leaves only this helper, so callers wrap it in
@@ -76,12 +81,23 @@
     EXPECT_EQ(data().drawCount, 0);
 }
 
+TEST_F(DrawDataManagerTest, ADayRefreshStoresTheNewStateAndFiresOnce) {
+    ASSERT_TRUE(LoadDraw(DrawReply({DrawStateData(1, 10, 1), DrawStateData(3, 5, 2)}, 3001, 17)));
+    // Every value checked below differs from the first load's.
+    EXPECT_TRUE(RefreshDay(DrawReply({DrawStateData(1, 4, 0), DrawStateData(3, 5, 2)}, 0, 2)));
+    // The whole list is compared, so the first load must have fired nothing.
+    EXPECT_THAT(spy.Names(), ElementsAre("OnDrawChanged"));
+    EXPECT_EQ(data().FindState(1)->srCount, 4);
+    EXPECT_EQ(data().ActivityPool(), 0);
+    EXPECT_EQ(data().drawCount, 2);
+    EXPECT_EQ(server.Count(CmdCode::LoadDrawData), 2);
+}
+
 TEST_F(DrawDataManagerTest, AFailedDayRefreshFiresNothingAndKeepsTheState) {
     ASSERT_TRUE(LoadDraw(DrawReply({DrawStateData(3, 0, 0)}, 3001)));
     // The reply would switch the pool to 0, so the 3001 checked below shows that it was not
     // stored.
-    server.Expect(CmdCode::LoadDrawData).Reply(5, DrawReply({}, 0));
-    EXPECT_FALSE(Run(data().OnDayChange()));
+    EXPECT_FALSE(RefreshDay(DrawReply({}, 0), 5));
     EXPECT_TRUE(spy.Names().empty());
     EXPECT_EQ(data().ActivityPool(), 3001);
     // The reload after a reconnection sends nothing.
